When an edit box has the keyboard focus and its text grows wider than the box, the text still starts at the left inset. Its end and the caret are then cut off at the right edge, so the user types without seeing the new characters or the caret. While a box has the focus, overlong text should be drawn so that its end and the caret stay in view, including the stars of a password box. Text that fits should be drawn as it is now. A box without the focus should show its text from the start, so the view returns there when editing ends.

In `draw`, `text.box` always starts at `kTextInset`, whatever the width of the text. The caret's x is `kTextInset` plus the measured width of the string, and both are drawn inside `pushClip(transform, whole)`. Nothing limits that x to the width of the box, so once the text is wide enough, the caret and the last characters fall outside the clip. The SDL window passes typed text to the focused box through `insertText`, so this happens during ordinary typing whenever the length limit allows more text than the box can show.

Take a box 200 wide, which leaves 192 for text, and a string that measures 250. At present the text starts at 4 and ends at 254, and the caret line is also at x = 254. The clip ends at 200, so the last 54 units of text and the whole caret are invisible. With the new code the scroll is 250 - 192 = 58, so the text box starts at -54 and the text ends at 196. The caret is at 196 too, and its line of width 2 fits inside the clip. A string that measures 100 gets a scroll of 0, so its box still starts at 4 and its caret is still at 104.

The text and the caret have to move by the same amount, so I measure once before drawing and use the result for both. The amount comes from a small function, `scrollToEnd`, which returns the excess of the text width over the visible width and never less than 0. It depends only on the current text as drawn, its font and the box size, so I need no stored scroll position. Such a position would have to be updated whenever the text, the font or the size changes, and there is no cursor movement here that would make use of it.

One alternative is to switch `alignH` to `TextAlignH::Right` when the text overflows. For a single line that puts the end in the same place, but text with line breaks would have its shorter lines pushed to the right as well. Subtracting the scroll from the left edge of `text.box` and adding it to the width keeps the left alignment and leaves the right edge at the inset. I could also translate the transform, but then the text and the caret would need a different transform from the clip, which must stay where it is.

The shift applies only while the box has the focus. Without a caret there is no end to follow, and the start of a name or a number is usually the more useful part to show. This also means that an unfocused box still measures nothing during drawing. The visible consequence is that long text jumps back to its beginning when editing ends, which is intended.

The placeholder is not the text being edited, so its width counts as 0. It is therefore not scrolled, and the caret stays at the left inset, as it does today. In a password box the measured string is the row of stars, so the scroll follows what is on screen and not the hidden text. In a box narrower than 8 the visible width is 0, so the scroll equals the whole text width and the caret stays at x = 4.

Text with line breaks keeps its present caret rule. The measurer returns the width of the widest line, and the caret stands at that width at mid height. The scroll uses the same width, so the caret stays in view there too, although it may not be at the end of the last line. Placing it by line is a separate question, and I leave it alone.

A test can derive a recording canvas from `NullCanvas` and install a measurer with fixed widths through `setTextMeasurer`. It should pin the box origin at -54 and the caret at 196 for a focused box 200 wide with text of width 250. The same text without the focus should start at 4 and draw no caret line. A text of width 100, a password box and an overlong placeholder cover the remaining branches.

@@ -3,7 +3,9 @@
  * boxes. Setting, typing and changing the limits pass through fitted(), so the stored text keeps
  * to the current input mode and length. Touches arrive through a listener registered when the box
  * enters the scene: a press inside claims the touch, and lifting inside takes the focus. Focus
- * moves only through openKeyboard and closeKeyboard, which also tell the delegate.
+ * moves only through openKeyboard and closeKeyboard, which also tell the delegate. The box with the
+ * focus draws text that is too wide for it moved to the left, so that the end of the text and the
+ * caret stay in view; without the focus the text is drawn from its start.
  */
 #include "engine/EditBox.h"
 
@@ -21,6 +23,13 @@
 // Borrowed, not retained; the destructor clears it so it cannot outlive the box.
 EditBox* gFocused = nullptr;
 constexpr float kTextInset = 4;
+
+// How far text of this width moves to the left so that its end lies within the visible width. With
+// 192 visible, a text of 100 fits and gives 0, while one of 250 gives 58, which puts its end exactly
+// on the right edge of the visible part.
+float scrollToEnd(float textWidth, float visibleWidth) {
+    return std::max(0.0f, textWidth - visibleWidth);
+}
 }  // namespace
 
 std::size_t utf8Length(const std::string& text) {
@@ -219,18 +228,30 @@
     text.fontSize = fontSize_;
     // Inset on both sides, so a 200-wide box leaves 192 for text; one narrower than 8 gets a width
     // of 0, not a negative one.
-    text.box = Rect{kTextInset, 0, std::max(0.0f, whole.size.width - 2 * kTextInset), whole.size.height};
+    const float visibleWidth = std::max(0.0f, whole.size.width - 2 * kTextInset);
+    text.box = Rect{kTextInset, 0, visibleWidth, whole.size.height};
     text.alignH = TextAlignH::Left;
     text.alignV = TextAlignV::Center;
     text.color =
         detail::modulate(showPlaceholder ? placeholderColor_ : fontColor_, detail::displayedTint(*this));
 
+    const bool showCaret = hasFocus();
+    // Measures the string as drawn, so in a password box the caret follows the stars. A placeholder
+    // counts as 0, which leaves it unscrolled and the caret at the left inset. Without a caret there
+    // is no end to follow, so nothing is measured and the text shows its start.
+    const float textWidth = showCaret && !showPlaceholder ? textMeasurer().measure(text).width : 0;
+    const float scroll = scrollToEnd(textWidth, visibleWidth);
+    // The left edge moves out and the width grows by the same amount, so the right edge stays at
+    // its inset and the text remains left-aligned.
+    text.box.origin.x -= scroll;
+    text.box.size.width += scroll;
+
     canvas.pushClip(transform, whole);
     if (!text.text.empty()) canvas.drawText(transform, text);
-    if (hasFocus()) {
-        // Measures the string as drawn, so in a password box the caret follows the stars. Over a
-        // placeholder it stays at the left inset.
-        float x = kTextInset + (showPlaceholder ? 0 : textMeasurer().measure(text).width);
+    if (showCaret) {
+        // Scrolled together with the text: in a box 200 wide, a text of 250 is drawn from -54 and
+        // the caret stands at 196.
+        float x = kTextInset + textWidth - scroll;
         // At font size 20 in a box 50 high, the caret runs from 25 - 12 = 13 to 37.
         float half = fontSize_ * 0.6f;
         float mid = whole.size.height / 2;
